The fill benchmark only times building the result table one cell at a time with AddRow and SetCell. Please also time filling the same 32768 rows through AddRows, reporting rows per second by elapsed time, so that the bulk path's speed can be tracked next to the existing fill.

As the header comment says, Fill empties the table, calls AddRow for each row, and writes the cells in the order 1, 2, 6, 7, 8, 3, with two reads before cells 4 and 5. BM_FillResultTable is the fill timing registered here, and it reports rows per second for that pattern. The superarray class also offers AddRows, which hands ranges of new rows to a callback and takes a whole row in one writer.Next call. A slowdown in that path would not show in the present fill timing.

I add a separate benchmark and leave Fill as it is, because changing Fill would break comparison with earlier figures for the cell-by-cell pattern. The new benchmark takes its texts from ResultRows and starts each iteration with SetLength(0), so both fills build tables with the same texts. It passes columns 1 to 8 in ascending order, since PackedRow::SetCells packs ascending columns in one pass and falls back to single writes otherwise. The two results are not a pure comparison of write cost, because Fill also reads cells 1 and 2 back in every row.

AddRows may share a tall fill between two threads, and this has two consequences. The callback must only read what the parts share, so it captures just the const rows, and the cells array is local to each call. Google Benchmark also bases rates on the main thread's CPU time by default, which would leave out work done on a second thread, so I register the benchmark with UseRealTime.

For a range with first 0 and end 2, the callback writes rows[0] and rows[1] with one Next each, and column 1 lands in cells[0] and column 8 in cells[7]. Ten iterations count 327680 items, the same as ten iterations of BM_FillResultTable. The header comment speaks of three benchmarks, so it has to mention the AddRows fill and say four. There is no result to assert here, but a short run should show both fill entries, the new one marked as real time.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks a superarray table filled with 32768 result-like rows: how long a fill takes, how
- * long a sort by width takes, and how many bytes the filled table holds. ResultRows builds the row
- * texts once and shares them with all three benchmarks. Fill empties the table with SetLength(0),
+ * Benchmarks a superarray table filled with 32768 result-like rows: how long a fill takes cell by
+ * cell and through AddRows, how long a sort by width takes, and how many bytes the filled table
+ * holds. ResultRows builds the row texts once and shares them with all four benchmarks. Fill
+ * empties the table with SetLength(0),
  * then for each row calls AddRow and writes every cell to row index 0. The cells go in the order
  * 1, 2, 6, 7, 8, 3, then cells 1 and 2 are read back, then cells 4 and 5 are written. The sort
  * benchmark must register the name "width" for column 1 before SortBy can use it.
@@ -74,6 +75,29 @@
 }
 BENCHMARK(BM_FillResultTable)->Unit(benchmark::kMillisecond);
 
+// The same rows through AddRows, each written at once with its cells in column order.
+void BM_FillResultTableAddRows(benchmark::State& state) {
+    const std::vector<ResultRow>& rows = ResultRows();
+    superarray table;
+    table.Init();
+    for (auto _ : state) {
+        table.SetLength(0);
+        table.AddRows(Rows, [&rows](int32_t first, int32_t end, superarray::RowWriter& writer) {
+            std::array<PackedRow::CellText, 8> cells{};
+            for (int32_t r = first; r < end; ++r) {
+                const ResultRow& row = rows[static_cast<std::size_t>(r)];
+                for (std::size_t c = 1; c <= cells.size(); ++c) {
+                    cells[c - 1] = {static_cast<int32_t>(c), row[c]};
+                }
+                writer.Next(cells);
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+// Real time, because AddRows may share the fill with a second thread.
+BENCHMARK(BM_FillResultTableAddRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A header click on the width column; rows were added in random width order.
 void BM_SortByWidth(benchmark::State& state) {
     std::vector<ResultRow> rows = ResultRows();
